The control promises that an exception thrown by an event handler during a mouse notification stays inside the control, and that the handler runs after the state has been updated. The mouse tests check this for a failing DidSelectTab alone. Please extend them to failing handlers for the start and end of a drag, for removing a tab through its close icon, for a contextual click on a tab, for the right menu button, and for hover and leave. In those cases the tests should show that the handler really ran, and that the bar's state is right afterwards.

The need comes from a contract in the control's header. TabBarEvents says that handlers run after the state update and the redraw request, and that an exception thrown during a mouse notification is caught by the control so that it does not reach the event loop. An application author depends on both halves: a faulty handler must not bring the program down, and it must not leave the strip half updated.

The test FailuresStayInsideTheEventHandlers gives DidSelectTab a lambda that throws std::runtime_error, presses at {180, 14} and expects SelectedTabIndex() to be 1. That covers one event, raised by a press. A drag step, a release, a hover and a leave are separate notifications, so a mistake in any of them would leave this check green.

The check also has a weakness of its own. The throwing lambda records nothing, so the test cannot tell a handler that threw from a handler that was not called. If the press at {180, 14} selected tab 1 but raised no event, SelectedTabIndex() would still be 1 and the test would pass without having exercised a failure. I want each case to prove that the handler ran.

Both needs lead to one small helper, failing, which takes a counter by reference and returns a handler that increments the counter and then throws the same std::runtime_error as today. The handlers have different parameter lists: DidSelectTab takes a tab and an index, MouseMove takes two coordinates, and MouseExit takes nothing. A generic lambda with a parameter pack fits all of them, so I don't need to write out a signature for each event.

I considered copying the existing lambda into each case and changing its parameters. That repeats the throw in every test and still gives no count unless every copy has its own capture. Letting the event recorder throw would be the other route, but it belongs to the shared test support, and only these mouse tests need a failure. A local helper beside the fixtures is the smaller step. It returns no value, so it suits events without a result, and its comment says so.

The drag matters most because it has two events and state that lasts between them. With working handlers, a drag of B to x 300 produces DidStartDragging B 2 and DidFinishDragging B 2. I let both handlers fail in a single drag. After the drag step the counter must be 1, IsDraggingTab() must be true, the captions must read A, C, B, and the selected index must be 2.

The release is the more delicate half. If the dragging flag were cleared only after DidFinishDragging returned, a throwing handler would leave the bar dragging for good. So after the release I expect the counter to be 2 and IsDraggingTab() to be false. A following click at {60, 14} must then select A, and the log must hold exactly DidSelectTab B 1 and DidSelectTab A 0. The two drag events are missing from that log because the throwing handlers replace the recording ones.

For the close icon I let DidRemoveTab fail. The sequence hovers B, paints so that its close icon is drawn, hovers the icon at {133, 14}, and then presses and releases there. The counter must reach 1, the captions must be A and C, and the selected index must be 0. The log ends with DidSelectTab B 1, since the removal goes to the failing handler. A removal announced too early would show up here as a tab that is still present.

The contextual click changes no state, so the interesting question is what remains afterwards. I click twice with the right button over B's close icon while DidContextualClickTab fails, and I expect the counter to be 1 and then 2. The second click shows that the first failure does not block the next one. The bar must still have three tabs and a selected index of 0, because a contextual click on the icon must not turn into a close or a selection.

In the menu button test, the left button has just been switched off and tab A selected, while the right button is still in use. I add a failing PressedRightMenuButton at that point and press the right button once with the primary and once with the secondary mouse button. The counter must be 2, and the log must hold only DidContextualClickRightMenuButton 290 14. That shows the contextual event still arrives when the event after it fails. The selected index stays 0, so the press does not fall through to the tab.

Hover and leave have a small but visible state, the stored pointer position. With a failing MouseMove, a hover at {133, 14} must still leave MouseMoveX() at 133 and MouseMoveY() at 14. With a failing MouseExit, a leave must set both to -1. If the exit event came before the reset, the old position would survive a failing handler, and the bar would probably go on treating a tab as hovered.

Comparing the present test with the new one on one input shows what is gained. For the press at {180, 14}, the present lines observe one value, the selected index 1. The new lines observe the same index and also a count of 1. If the event stopped being raised, the index would probably still be 1 and the present lines would accept it, whereas the new ones would report a count of 0 where 1 is expected.

The other changes are small. The file names std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention failing handlers too. In the tests built on ThreeTabs I declare the counter before the fixture, so the counter outlives the bar whose handler refers to it.

The expectations rest on the documented order of state before event, and the values for working handlers agree with it. The cases keep to positions that the tests here already use, apart from plain repeats of them. I don't compare exception texts, because the control keeps the exception to itself and a test has no way to read it. If one of these checks ever fails, the fault is most likely an event raised ahead of its state change, which is the mistake they are meant to catch.

@@ -1,8 +1,10 @@
 // Mouse sequences through synthetic Qt events: selection, drags, edge scrolling, close icons,
-// menu buttons, contextual clicks, hover and the wheel.
+// menu buttons, contextual clicks, hover, the wheel and event handlers that fail.
 #include "tabbarsupport.h"
 
 #include <QApplication>
+
+#include <stdexcept>
 
 using namespace sorrelin;
 using namespace sorrelin::test;
@@ -51,6 +53,15 @@
         dragTo(bar, {x, 14});
     }
 };
+
+// A handler for any event without a result: counts its call in failures, then throws.
+auto failing(int &failures)
+{
+    return [&failures](const auto &...) {
+        ++failures;
+        throw std::runtime_error("handler failed");
+    };
+}
 
 } // namespace
 
@@ -121,6 +132,31 @@
     EXPECT_EQ(t.log.take(), (QStringList{"DidSelectTab B 1", "DidStartDragging B 2", "DidFinishDragging B 2"}));
 }
 
+TEST(TabBarMouse, DragRunsToItsEndWhenItsHandlersFail)
+{
+    int failures = 0;
+    ThreeTabs t;
+    t.bar.Events.DidStartDragging = failing(failures);
+    t.bar.Events.DidFinishDragging = failing(failures);
+    press(t.bar, {180, 14});
+    t.clock.now = 20;
+    dragTo(t.bar, {300, 14});
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(t.bar.IsDraggingTab());
+    EXPECT_EQ(captions(t.bar), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(t.bar.SelectedTabIndex(), 2);
+
+    release(t.bar, {300, 14});
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(t.bar.IsDraggingTab());
+
+    // The next click is an ordinary one.
+    press(t.bar, {60, 14});
+    release(t.bar, {60, 14});
+    EXPECT_EQ(t.log.take(), (QStringList{"DidSelectTab B 1", "DidSelectTab A 0"}));
+    EXPECT_EQ(t.bar.SelectedTabIndex(), 0);
+}
+
 TEST(TabBarMouse, DragIsOffOrBlockedByAFixedFirstTab)
 {
     {
@@ -216,6 +252,22 @@
     EXPECT_EQ(t.bar.SelectedTabIndex(), 0);
 }
 
+TEST(TabBarMouse, CloseIconClickRemovesTheTabWhenTheHandlerFails)
+{
+    int failures = 0;
+    ThreeTabs t(true);
+    t.bar.Events.DidRemoveTab = failing(failures);
+    hover(t.bar, {200, 14});
+    paint(t.bar);
+    hover(t.bar, {133, 14});
+    press(t.bar, {133, 14});
+    release(t.bar, {133, 14});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(captions(t.bar), (QStringList{"A", "C"}));
+    EXPECT_EQ(t.bar.SelectedTabIndex(), 0);
+    EXPECT_EQ(t.log.take(), (QStringList{"MouseMove 200 14", "MouseMove 133 14", "DidSelectTab B 1"}));
+}
+
 TEST(TabBarMouse, CloseIconIsJudgedAtTheLastHoverPosition)
 {
     ThreeTabs t(true);
@@ -241,6 +293,23 @@
         press(t.bar, {133, 14}, Qt::RightButton);
         release(t.bar, {134, 15}, Qt::RightButton);
         EXPECT_EQ(t.log.take(), QStringList{"DidContextualClickTab B 134 15"});
+        EXPECT_EQ(t.bar.TabCount(), 3);
+        EXPECT_EQ(t.bar.SelectedTabIndex(), 0);
+    }
+    {
+        // A failing handler neither closes the tab nor keeps the next contextual click away.
+        int failures = 0;
+        ThreeTabs t(true);
+        t.bar.Events.DidContextualClickTab = failing(failures);
+        hover(t.bar, {133, 14});
+        paint(t.bar);
+        t.log.take();
+        for (int expected = 1; expected <= 2; ++expected) {
+            press(t.bar, {133, 14}, Qt::RightButton);
+            release(t.bar, {133, 14}, Qt::RightButton);
+            EXPECT_EQ(failures, expected);
+        }
+        EXPECT_TRUE(t.log.take().isEmpty());
         EXPECT_EQ(t.bar.TabCount(), 3);
         EXPECT_EQ(t.bar.SelectedTabIndex(), 0);
     }
@@ -329,13 +398,42 @@
     press(bar, {10, 14});
     release(bar, {10, 14});
     EXPECT_EQ(log.take(), QStringList{"DidSelectTab A 0"});
+
+    // A failing handler does not hold back the contextual event raised before it.
+    int failures = 0;
+    bar.Events.PressedRightMenuButton = failing(failures);
+    press(bar, {280, 14});
+    release(bar, {280, 14});
+    press(bar, {290, 14}, Qt::RightButton);
+    release(bar, {290, 14}, Qt::RightButton);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(log.take(), QStringList{"DidContextualClickRightMenuButton 290 14"});
+    EXPECT_EQ(bar.SelectedTabIndex(), 0);
+}
+
+TEST(TabBarMouse, HoverPositionIsKeptWhenHandlersFail)
+{
+    int failures = 0;
+    ThreeTabs t;
+    t.bar.Events.MouseMove = failing(failures);
+    t.bar.Events.MouseExit = failing(failures);
+    hover(t.bar, {133, 14});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(t.bar.MouseMoveX(), 133);
+    EXPECT_EQ(t.bar.MouseMoveY(), 14);
+    leave(t.bar);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(t.bar.MouseMoveX(), -1);
+    EXPECT_EQ(t.bar.MouseMoveY(), -1);
 }
 
 TEST(TabBarMouse, FailuresStayInsideTheEventHandlers)
 {
-    ThreeTabs t;
-    t.bar.Events.DidSelectTab = [](const TabBarItemPtr &, qint64) { throw std::runtime_error("handler failed"); };
+    int failures = 0;
+    ThreeTabs t;
+    t.bar.Events.DidSelectTab = failing(failures);
     press(t.bar, {180, 14});
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(t.bar.SelectedTabIndex(), 1); // the state change before the event remains
     release(t.bar, {180, 14});
 
